A list cell shows a date, duration, distance or percentage as an ordinary text even when the number behind it is unusable. An infinite duration reads as an absurd count of hours, and a date outside the years 1 to 9999 goes to the date routines, which are not made for it.

Please show "?" in the date, duration, kilometre and percentage cells when the value is not a number, is infinite or is far too large. The user then sees that the record is wrong. Zero dates, empty stamps, empty percentages and usable values must read as they do today.

The formats in this unit are the last step between a stored figure and what the user reads, and several of them take any double. FormatDay and FormatDayTime hand the value straight to FormatDateTimeOrDash, and FormatStamp tests for zero and then calls FormatDateTime. FormatHMS and FormatTotalHM multiply by 60000 and round, FormatKM passes the value to FormatFloat, and FormatPercent checks that the whole is above 0 but not that the result is usable.

The cause differs a little between dates and figures. For dates, the declaration of IsDateTimeInRange says that a value beyond its range, or not a number, is no date and that the routines' day counts would overflow on it. Nothing in the three date formats asks that question first. For figures, Round saturates on out-of-range values, so the damage is silent: the result is a valid integer and is formatted like any other.

Infinity through FormatTotalHM shows this well. Round probably saturates to 9223372036854775807 milliseconds, which is 153722867280912 whole minutes, so the cell reads "2562047788015:12". With the new check the same call answers "?". For a normal input such as 1536 minutes, the check passes and the arithmetic below it is the same, so the cell still reads "25:36".

I want a mark of its own rather than one of the existing texts. "-" already stands for the zero date and for a zero total duration, and an empty text already stands for a missing stamp or a percentage without a whole. Reusing either would tell the user that nothing is stored, when in fact something wrong is stored. The coordinate cells are a different case: FormatLatitude and FormatLongitude answer an empty text out of range, and the "not set" coordinates are themselves out of range, so I leave those two and FormatCoord alone.

For the figures, std::isfinite alone is not enough. A finite 1e20 minutes still overflows once it is multiplied by 60000, and it would give the same saturated text as infinity. A single bound on the absolute value covers everything, because NaN compares false and infinity exceeds any bound. I choose 1e14: in minutes that is 6e18 milliseconds, which stays below the 64-bit limit of about 9.22e18. The same bound serves kilometres and percentages, where no real value comes anywhere near it.

For the dates I use IsDateTimeInRange rather than a second bound of my own, since it already states which moments the date routines accept. Zero lies inside that range, so FormatDay and FormatDayTime still reach FormatDateTimeOrDash and get their "-". FormatStamp keeps its zero test first and still answers an empty text. The two dash formats share one small helper, so the range check is written once for them.

FormatPercent needs some care with order. The test on the whole stays first, so a zero, negative or NaN whole still gives an empty text. After that I check both the whole and the computed percentage. The percentage alone would miss an infinite whole: 0.5 of infinity gives 0, which reads "0%" today and is meaningless, while the new lines give "?". Checking the percentage also catches an infinite part, and a tiny whole that makes the ratio explode. An ordinary 1 of 4 still reads "25%".

FormatTotalDuration needs no check, because it multiplies its days by kMinsPerDay and passes them to FormatTotalHM. NaN is not equal to 0, so it takes that path and comes back as "?". FormatDelay starts from an int, which can never reach the bound, so its text and its " *" are not affected. One caller appends " km" to FormatKM's answer, so an unusable distance reads "? km" there, which is still clear. The signatures stay as they are, so no caller has to change.

A test should pin "?" for NaN and for both infinities in the date, duration and kilometre formats, and for a finite value such as 1e20 minutes. It should pin the edges of the date range as well: 2958466 gives "?", while the last day before it still formats. For percentages it should cover an infinite part and an infinite whole, next to a NaN whole that stays empty. Finally, it should keep the zero cases beside these, so that "-", the empty stamp and "?" are never confused.

@@ -21,11 +21,34 @@
 
 int ReadDelayThreshold() { return GetZYLConfigValueAsIntegerOr(kRetardAdmissibleSetting, kDefaultRetardAdmissible); }
 
-std::string FormatDay(TDateTime dt) { return FormatDateTimeOrDash("DD/MM/YY", dt); }
+namespace {
 
-std::string FormatDayTime(TDateTime dt) { return FormatDateTimeOrDash("DD/MM/YY HH:nn", dt); }
+// The cell of a value that is no date or no usable figure: neither "-" nor empty, which say that
+// nothing is set.
+constexpr const char* kUnusableValue = "?";
 
-std::string FormatStamp(TDateTime dt) { return dt == 0 ? std::string() : FormatDateTime("DD/MM/YYYY HH:nn:ss", dt); }
+// The largest figure a cell shows. As minutes, its milliseconds (6e18) still fit 64 bits, where
+// Round would saturate and give a text that looks like a duration.
+constexpr double kMaxFigure = 1e14;
+
+// False for NaN (it compares false), the infinities and the figures beyond the largest.
+bool IsUsableFigure(double d) { return std::fabs(d) <= kMaxFigure; }
+
+// "-" for the zero date, which is in the range.
+std::string FormatDateCell(const char* sFormat, TDateTime dt) {
+  return IsDateTimeInRange(dt) ? FormatDateTimeOrDash(sFormat, dt) : kUnusableValue;
+}
+
+}  // namespace
+
+std::string FormatDay(TDateTime dt) { return FormatDateCell("DD/MM/YY", dt); }
+
+std::string FormatDayTime(TDateTime dt) { return FormatDateCell("DD/MM/YY HH:nn", dt); }
+
+std::string FormatStamp(TDateTime dt) {
+  if (dt == 0) return {};
+  return IsDateTimeInRange(dt) ? FormatDateTime("DD/MM/YYYY HH:nn:ss", dt) : kUnusableValue;
+}
 
 std::string FormatMinuteOfDay(int iMinutes) {
   // A time of day would wrap the end of the day to 00:00.
@@ -42,12 +65,14 @@
 std::string FormatHM(double dMinutes) { return FormatTotalHM(dMinutes); }
 
 std::string FormatHMS(double dMinutes) {
+  if (!IsUsableFigure(dMinutes)) return kUnusableValue;
   const std::int64_t iSeconds = Round(std::fabs(dMinutes) * 60000.0) / 1000;
   return fmt::format("{}{:02}:{:02}:{:02}", dMinutes < 0 && iSeconds > 0 ? "-" : "", iSeconds / 3600,
                      iSeconds / 60 % 60, iSeconds % 60);
 }
 
 std::string FormatTotalHM(double dMinutes) {
+  if (!IsUsableFigure(dMinutes)) return kUnusableValue;
   // Whole milliseconds, then whole minutes, as a time of day is shown.
   const std::int64_t iMs = Round(std::fabs(dMinutes) * 60000.0);
   const std::int64_t iMin = iMs / 60000;
@@ -56,7 +81,7 @@
 
 std::string FormatTotalDuration(TDateTime dtDays) { return dtDays == 0 ? "-" : FormatTotalHM(dtDays * kMinsPerDay); }
 
-std::string FormatKM(double dKM) { return FormatFloat("0.0", dKM); }
+std::string FormatKM(double dKM) { return IsUsableFigure(dKM) ? FormatFloat("0.0", dKM) : kUnusableValue; }
 
 std::string FormatCoord(double dDegrees) { return FormatFloat("0.00000", dDegrees); }
 std::string FormatLatitude(double dDegrees) { return IsLatitude(dDegrees) ? FormatCoord(dDegrees) : std::string(); }
@@ -64,7 +89,10 @@
 
 std::string FormatPercent(double dPart, double dWhole) {
   if (!(dWhole > 0)) return {};
-  return IntToStr(Round(dPart / dWhole * 100)) + "%";
+  const double dPercent = dPart / dWhole * 100;
+  // The whole too: any part of an infinite one would read "0%".
+  if (!IsUsableFigure(dWhole) || !IsUsableFigure(dPercent)) return kUnusableValue;
+  return IntToStr(Round(dPercent)) + "%";
 }
 
 std::string FormatDelay(int iDelay, int iThreshold) {
